The start-up benchmark compares the average start of the game with the average start of the minimal SDL2 program. One start that the machine holds up can therefore push the time ratio over its 1.2 limit, or hide a real slowdown when it hits the minimal program. Make the reported start-up times and their ratio reflect a typical start instead, and report the slowest start of each program beside them so that outliers stay in view. Existing counter names, both limits and the peak memory figures should stay as they are. The benchmark's own iteration time keeps counting every game start as today.

The loop in `BM_StartUp` adds each run's wall time to `gameSeconds` or `floorSeconds`. Afterwards `game_ms` and `minimal_ms` are those sums divided by `n`, and `time_ratio` is one sum divided by the other. All three figures are therefore built on means, and a mean takes in the full length of any single slow run.

That is a weak basis for this measurement. Each sample is a whole process, from `fork` to exit, so scheduling, disk and the display server all land in it. The first pair is also likely to differ from the rest, because executables and libraries may not be in the page cache yet and the game gets a freshly made data directory. Alternating the two programs spreads slow drift evenly over both, but it does nothing for a delay that hits just one start.

The ratio matters because `at_most_time_ratio` sets 1.2 beside it, and whatever reads the counters probably compares the two. Suppose there are twenty pairs where the minimal program always takes 100 ms and the game takes 110 ms, except for one game start of 510 ms. The game's sum is 2600 ms, so `game_ms` is 130 and `time_ratio` is 1.3, which is over the limit although a normal start is well inside it. With medians, `game_ms` is 110 and `time_ratio` is 1.1.

The error also works in the other direction, which is worse because nothing draws attention to it. If the game takes 140 ms every time and the minimal program takes 100 ms except for one start of 600 ms, the minimal mean rises to 125 ms and the ratio comes out as 1.12. That passes while the game is really 40 percent slower. The medians give 140 over 100, so the ratio is 1.4 and the regression shows.

I will keep the individual times instead of running sums. A small `Series` struct holds the seconds of one program's starts together with its highest `peakKb`, and the loop adds one `Run` to each series per pair. The median sorts a copy, so the recorded order is untouched. For an even number of starts it takes the mean of the two middle values, and for an odd number it takes the middle one.

The alternative I considered is the median of the per-pair ratios, which would make more direct use of the alternation. I prefer the ratio of the two medians, because `time_ratio` then still equals `game_ms` divided by `minimal_ms`, as it does today, and anyone can check it from the printed counters. Dropping the first pair as a warm-up would deal with cold caches but not with a delay later in the loop. A trimmed mean would need a cut-off that I would have to justify.

A median can also conceal something worth knowing, such as an occasional very slow start. For that reason I add `game_slowest_ms` and `minimal_slowest_ms`, which hold the longest start of each program. In the first example `game_slowest_ms` is 510 next to a `game_ms` of 110, so the outlier is still visible but no longer decides the ratio. These two counters get no limit, since a single slow start says little about the program itself. Memory keeps its maximum, because `peakKb` is already a peak and the memory ratio is meant to compare the highest values.

The case with no completed pair needs care. The loop breaks when either program fails, so both series can be empty, and then the median and `max_element` would have nothing to read. I return before computing anything in that case. The existing guard against a floor time or floor peak of zero stays right behind it. If a later pair fails, the counters describe the pairs that did complete, and they no longer depend on the iteration count. `state.SetIterationTime(game.seconds)` does not change, so the library's own time still takes in every game start and can now differ from `game_ms`. The header comment should say that the times are medians.

Sorting and `max_element` need `<algorithm>`, which also properly covers the `std::max` calls, and `std::size_t` brings in `<cstddef>`. If the statistics get a test, it should pin an odd count, an even count and a single start, given in unsorted order. It should also check that one very long value moves the slowest figure and leaves the median alone. For the benchmark as a whole, it is enough to check that the existing counter names are still present and that `time_ratio` matches the two times it is derived from.

@@ -1,7 +1,9 @@
 // Start-up: from process start to the first frame presented in a window, and the peak resident
 // memory, for `rimwhirl --frames 1` and for the minimal SDL2 program beside it (minimal_window.cpp),
 // the two started alternately so that both see the same machine. Each run ends right after its
-// first present, so its wall time is start-up plus one frame plus the exit, for both alike.
+// first present, so its wall time is start-up plus one frame plus the exit, for both alike. The
+// times compared are the medians over the runs, so that one run the machine held up does not decide
+// the ratio; the slowest run of each program is reported beside them.
 // Needs a display (scripts/bench starts Xvfb when there is none).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,29 @@
     bool ok = false;
     double seconds = 0;
     long peakKb = 0;
+};
+
+// The completed starts of one program.
+struct Series {
+    std::vector<double> seconds;
+    long peakKb = 0;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+
+    // The middle start, or the mean of the middle two. Needs at least one start.
+    double medianSeconds() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // Needs at least one start.
+    double slowestSeconds() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
 Run start(std::vector<std::string> args) {
@@ -55,8 +82,7 @@
     }
     std::string pattern = (fs::temp_directory_path() / "rimwhirl-startup-XXXXXX").string();
     const fs::path data = mkdtemp(pattern.data());
-    double gameSeconds = 0, floorSeconds = 0;
-    long gamePeak = 0, floorPeak = 0;
+    Series games, floors;
     for (auto _ : state) {
         const Run floor = start({RIMWHIRL_MINIMAL_WINDOW_EXE});
         const Run game = start({RIMWHIRL_EXE, "--frames", "1", "--seed", "1", "--data-dir", data.string()});
@@ -65,21 +91,23 @@
             break;
         }
         state.SetIterationTime(game.seconds);
-        gameSeconds += game.seconds;
-        floorSeconds += floor.seconds;
-        gamePeak = std::max(gamePeak, game.peakKb);
-        floorPeak = std::max(floorPeak, floor.peakKb);
+        games.add(game);
+        floors.add(floor);
     }
     std::error_code ec;
     fs::remove_all(data, ec);
-    if (floorSeconds <= 0 || floorPeak <= 0) return;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = gameSeconds / n * 1e3;
-    state.counters["minimal_ms"] = floorSeconds / n * 1e3;
+    if (floors.seconds.empty()) return;  // the first pair failed: there is nothing to report
+    const double gameSeconds = games.medianSeconds();
+    const double floorSeconds = floors.medianSeconds();
+    if (floorSeconds <= 0 || floors.peakKb <= 0) return;
+    state.counters["game_ms"] = gameSeconds * 1e3;
+    state.counters["minimal_ms"] = floorSeconds * 1e3;
+    state.counters["game_slowest_ms"] = games.slowestSeconds() * 1e3;
+    state.counters["minimal_slowest_ms"] = floors.slowestSeconds() * 1e3;
     state.counters["time_ratio"] = gameSeconds / floorSeconds;
-    state.counters["game_peak_kB"] = static_cast<double>(gamePeak);
-    state.counters["minimal_peak_kB"] = static_cast<double>(floorPeak);
-    state.counters["memory_ratio"] = static_cast<double>(gamePeak) / static_cast<double>(floorPeak);
+    state.counters["game_peak_kB"] = static_cast<double>(games.peakKb);
+    state.counters["minimal_peak_kB"] = static_cast<double>(floors.peakKb);
+    state.counters["memory_ratio"] = static_cast<double>(games.peakKb) / static_cast<double>(floors.peakKb);
     state.counters["at_most_time_ratio"] = 1.2;
     state.counters["at_most_memory_ratio"] = 1.2;
 }
